The ordinal time text depends on state that has nothing to do with the time stamp. If the caller's stream is left-aligned, hexadecimal or set to show plus signs, or if the locale in effect groups digits, `OrdinalTimeFormatter::toStream` writes something other than the documented "032 2020 01:02:03.5". `toString` has the same problem with the global locale. Such text may be unreadable or, worse, name a different day. Both methods should give the same plain decimal layout whatever the stream's formatting or locale. The fill, fixed notation and precision that callers find on the stream afterwards should stay as they are today.

`OrdinalTimeFormatter::toStream` writes the day and the year as integers straight into the caller's stream. It sets the fill to '0' and the width to 3, inserts `day + 1`, inserts the reference year between two blanks, sets the width to 2 and hands the same stream to `HoursTimeFormatter::toStream`. Fill and width are the only settings it controls. The alignment, the number base, the `showpos` flag and the locale are whatever the caller last chose.

Left alignment is the worst case, because the damage is silent. Take a stamp on 1 February 2020, whose day index is 31. On a default stream the present lines write "032 2020 ". On a stream that carries `std::left`, the padding zero goes behind the digits, and the same stamp starts with "320 2020 ". That is still a well-formed day number, so a reader would take it for day 320 without any complaint. The hours are probably affected in the same way, since `HoursTimeFormatter::toStream` writes them in the width and fill the stream has on entry.

A hexadecimal stream gives a text that is more obviously wrong. For the same stamp the day 32 comes out as "020" and the year 2020 as "7e4". With `showpos` set, the year becomes "+2020". A locale that groups digits by thousands with a comma turns the year into "2,020".

The locale also reaches `toString`, although that method has no caller's stream. It creates a `std::ostringstream`, which takes the global locale of the program, and passes it to `toStream`. One call to `std::locale::global` elsewhere is therefore enough to change every text `toString` returns. `canConvert` is documented to want a year of 4 digits, so a grouped year would not be accepted back.

One remedy is to set the flags to decimal and right-aligned at the top of `toStream` and restore them at the end. That handles base and alignment but not the locale. Calling `imbue` on the caller's stream also passes the new locale to its buffer, which is not something a formatter should do to an open file halfway through its output. I prefer to build the complete text away from the caller's stream and insert it as one string, because then none of the stream's number formatting can touch it.

The text therefore comes from a local function, `ordinalText`, which keeps the present arithmetic: round the stamp first, divide the seconds by `SECONDS_PER_DAY` for the day index, and subtract the whole days for the time of day. The day and the year go through `std::to_string`, which applies neither grouping nor a stream's base, and the day is padded in front to three digits. The time of day still has to be written by `HoursTimeFormatter::toStream`, so that the rules for minutes and decimals stay in one place. It gets a private string stream with the classic locale, fill '0' and width 2, which are the settings it finds today on a default stream.

With that in place `toString` no longer needs a stream of its own and returns the text directly. `toStream` inserts the same text, so the two methods cannot drift apart. For the example stamp at 01:02:03.5 and precision 1, both give "032 2020 01:02:03.5" on a left-aligned, hexadecimal or grouping stream as well as on a default one.

The state left on the caller's stream needs care. Today the fill stays at '0', which the header promises, and `HoursTimeFormatter::toStream` is documented to leave fixed notation and the given precision behind. Since that call no longer sees the caller's stream, `toStream` has to set these three itself. `toStream` also serves `MonthDayTimeFormatter` as its fallback, and code that writes a number after the time stamp may depend on them. I leave the caller's alignment, base and locale alone, so they are the same after the call as before it.

The field width is a smaller trap. The present code overwrites any width the caller has pending with 3, so such a width never pads the whole text. Inserting a string would honour it and could put blanks or zeros around the time stamp. I therefore set the width to 0 immediately before the insertion, which keeps a pending width without effect, as it is now.

Results on an ordinary stream in the classic locale do not change. The rounding still comes before the split into days, so a value that reaches midnight still moves to the next day. A day number that already has three digits gets no padding, and a year with more than four digits, such as the 16384 of the infinite time stamp, is still written in full. The cost is a couple of short strings and one extra string stream per call, which I accept for text of this size.

Tests should pin the text for the same stamp on streams with `std::left`, `std::hex` and `std::showpos`, and on a stream imbued with a `std::numpunct` facet that groups by three and uses a comma as decimal point. A `toString` case under such a global locale belongs with them, provided it restores the previous locale afterwards. One more case should check that after `toStream` the fill is '0', the notation is fixed, the precision is the one passed in and a hexadecimal base set by the caller is still in place.

@@ -2,12 +2,16 @@
  * Converts time stamps to and from text made of the day of the year, the year and a time of day.
  * The day number is 1-based in the text and 0-based in the arithmetic, so writing adds 1 and
  * reading subtracts 1. Both reading methods use isValidOrdinal for the day, and the static
- * toStream also serves MonthDayTimeFormatter as its fallback.
+ * toStream also serves MonthDayTimeFormatter as its fallback. The text is composed apart from the
+ * caller's stream, so neither the flags nor the locale of that stream can change the layout.
  */
 #include "core/OrdinalTimeFormatter.h"
 
+#include <ios>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/CalendarUtils.h"
@@ -18,11 +22,48 @@
 
 namespace korvCore {
 
+namespace {
+
+constexpr std::string::size_type DAY_WIDTH = 3;
+constexpr int HOURS_WIDTH = 2;
+
+// The 1-based day of the year with at least three digits: index 31 (Feb 1) is "032".
+// std::to_string knows no digit grouping and no number base other than ten.
+std::string ordinalDayText(std::int64_t dayIndex) {
+  const std::string digits = std::to_string(dayIndex + 1);
+  if (digits.size() >= DAY_WIDTH) {
+    return digits;
+  }
+  return std::string(DAY_WIDTH - digits.size(), '0') + digits;
+}
+
+// The time of day with two-digit hours. It is written to a stream of its own in the classic
+// locale, so the decimal point is always '.'.
+std::string timeOfDayText(const Seconds& timeOfDay, std::uint16_t precision) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.fill('0');
+  out.width(HOURS_WIDTH);
+  HoursTimeFormatter::toStream(out, timeOfDay, precision);
+  return out.str();
+}
+
+// The complete text of a stamp. Rounding comes first, so that a value reaching midnight is split
+// into the next day.
+std::string ordinalText(const TimeStamp& stamp, std::uint16_t precision) {
+  const TimeStamp rounded = timeformat::roundedStamp(stamp, precision);
+  const Seconds& seconds = rounded.secondsSinceRefYear();
+  const std::int64_t day = seconds.getSeconds() / timeformat::SECONDS_PER_DAY;
+  const Seconds timeOfDay = seconds - Seconds(day * timeformat::SECONDS_PER_DAY, 0);
+  return ordinalDayText(day) + ' ' + std::to_string(rounded.referenceYear()) + ' ' +
+         timeOfDayText(timeOfDay, precision);
+}
+
+}  // namespace
+
 std::string OrdinalTimeFormatter::toString(const TimeStamp& stamp, int /*referenceYear*/,
                                            std::uint16_t precision) const {
-  std::ostringstream out;
-  toStream(out, stamp, precision);
-  return out.str();
+  return ordinalText(stamp, precision);
 }
 
 bool OrdinalTimeFormatter::canConvert(const std::string& text) const {
@@ -58,18 +99,14 @@
 
 std::ostream& OrdinalTimeFormatter::toStream(std::ostream& out, const TimeStamp& stamp,
                                              std::uint16_t precision) {
-  const TimeStamp rounded = timeformat::roundedStamp(stamp, precision);
-  const Seconds& seconds = rounded.secondsSinceRefYear();
-  const std::int64_t day = seconds.getSeconds() / timeformat::SECONDS_PER_DAY;
-  const Seconds timeOfDay = seconds - Seconds(day * timeformat::SECONDS_PER_DAY, 0);
+  // A width still pending on the caller's stream must not pad the text.
+  out.width(0);
+  out << ordinalText(stamp, precision);
+  // Callers find the stream as HoursTimeFormatter::toStream leaves one: fill '0', fixed notation
+  // and the given precision. The other flags and the locale stay the caller's.
   out.fill('0');
-  out.width(3);
-  // Feb 1 has day index 31 and is written "032". The insertion resets the width, hence the new
-  // width before the hours; the fill '0' stays on the caller's stream.
-  out << day + 1;
-  out << ' ' << rounded.referenceYear() << ' ';
-  out.width(2);
-  HoursTimeFormatter::toStream(out, timeOfDay, precision);
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(precision);
   return out;
 }
 
